The upload queue tests end each attempt as done or failed. The queue has two more endings: `drop()`, for a file whose local copy is gone, and `release()`, for an attempt cancelled at stop. No test calls either, so a cancelled upload could be counted as a failure, or a vanished file could stay in the journal, without a test noticing. Please cover both endings: what happens to the file itself, to the files waiting behind it, to its retry delay and maximum age, and to the journal, including when the journal cannot be saved. Keep all existing checks.

The opening comment describes the cycle these tests drive: push a file, take the one that is due, then report it done or failed. That is only half of what `UploadQueue` offers once `take_due()` has handed out an item. The header also declares `drop()` for a file that no longer exists locally and `release()` for an attempt that was cancelled at stop. Neither is called anywhere in the tests, and neither is `find()`, which returns the item as it stands.

The gap matters because both endings are easy to get subtly wrong. A `release()` that went through the same path as a failure would still leave the file in the queue, so nothing obvious would break. The file would only wait longer than it should, or be given up at the wrong moment. A `drop()` that forgot to rewrite the journal would look fine until the next restart, when the missing file would come back.

The header states the contract I can rely on. A released file "waits unchanged", a dropped file leaves the queue, the journal is rewritten after every change and it is removed when the queue is empty. An item stays in the list and in the journal until it is done, given up or dropped. I expect only what follows from those statements and from checks the tests already make, since the program itself must not change.

I could put everything into new tests and leave the existing ones alone. However, the most interesting cases depend on a state that existing tests have already built: a file that has failed once and is being retried, and a file that is older than the maximum age. Extending those tests at that point costs a few lines, while rebuilding the state elsewhere would repeat their setup. The plain cases, which need no history, get tests of their own.

The first such state is in the server failure test. There `again` holds `/out/a.wav` with `attempts` equal to 1, taken at `kStart + 30s`, and the test goes straight on to report a second failure. I release the item first and take it again at the same moment. The next due time must still be `kStart + 30s`, the path must still be `/out/a.wav` and `attempts` must still be 1.

The numbers show what this catches. If `release()` counted as a failure at 30 s, the count would become 2 and the delay would double to 60 s, so the next due time would be `kStart + 90s` and `take_due(kStart + 30s)` would return nothing. The present lines never release the item, so they cannot tell the two behaviours apart. With the new lines, the first comparison of `next_due()` already fails for the wrong one. The second failure is then reported from the same state as before, so the checks after it keep their meaning.

The second state is the file that is eight days old. The policy gives up a file only when an attempt fails past the maximum age, and the existing comment says that only the failure of that attempt removes it. A cancelled attempt at that age is therefore the sharpest test of the rule. I take the file at eight days, release it, expect `size()` to be 1 and take it again, after which the existing check for `given_up` follows. If `release()` applied the age limit, the size would be 0 and a stop at an unlucky moment would lose a recording.

The file failure test currently stops once `/out/b.wav` is handed out while `/out/a.wav` waits. I use `find()` there to read the waiting file: one failed attempt, the error text "short on the server" and a next attempt at `kStart + 30s`. Then I drop `b.wav` and check that `a.wav` is not due at 29 s but is due at 30 s. Dropping one file must not shorten the delay that another file has earned by its own failure.

I deliberately do not test what `drop()` does to a delay that holds back the whole server. The header does not say whether a missing local file lifts such a hold, and a test that picked one answer would turn a guess into a rule. The case I use has a failure of the file's own, where the header says that only that file is held back.

For the plain cases I add two tests in memory. One takes a file that has never failed, confirms through `find()` that it is in flight and that `next_due()` is empty meanwhile, then releases it. Afterwards the item must no longer be in flight, must have zero attempts and no error, and must keep its queue time and its `delete_after` flag. Taking the next due file at `kStart` must return the same `id`, which proves that it kept its place ahead of the second file.

The other test drops the first of two files. `find()` and `contains()` must no longer know it, `size()` must be 1, and the second file must be due at the same `kStart`. Once that one is dropped as well, the queue is empty and `next_due()` has nothing to return. I check the returned string as well, because `drop()` reports journal problems the same way as `push()`, and a queue that lives only in memory has no journal to fail on.

The journal needs its own test, because the in-memory ones cannot see the disk. With two files queued, dropping the first must leave only the second in `paths_in()`. The second must also stay listed while it is in flight, since a crash at that point must not lose it. After its release, a new queue loaded from the same journal must hold exactly that file with zero attempts. Dropping it there empties the queue, so the journal file must disappear.

The last place is the test whose parent folder does not exist. It already shows that a failed save leaves the file queued and available to take. I keep the taken item, push a second file and then drop the first. One file remains, so the queue has to write a journal, and `drop()` must return the same "Cannot save the upload queue" problem. The second file matters here: with an empty queue the journal would be removed instead of written, and I do not want to depend on how removing a file that never existed is reported. The drop must still take effect in memory, so `size()` is 1 and `/out/b.wav` is next.

The existing check that the file can be taken after a failed save becomes an assertion on the stored result, so it is no weaker and it guards the use of the item's `id`. The opening comment also has to name the two additional endings, because its description of the cycle would otherwise be incomplete. No new include is needed, since every type and function involved is already used in these tests or declared by the queue's header.

@@ -1,6 +1,7 @@
 /*
  * Drives the upload queue through its cycle: push a file, take the one that is due, then report it
- * done or failed. Every call that depends on time gets it as an argument, so days of retrying run
+ * done or failed, drop it because the local file is gone, or release it because the attempt was
+ * cancelled. Every call that depends on time gets it as an argument, so days of retrying run
  * without sleeping. A failure is marked as the server's, which holds back all files, or as the
  * file's own, which holds back just that one. The later tests follow the journal on disk through a
  * restart, through unreadable content and through a save that cannot succeed.
@@ -65,6 +66,14 @@
     EXPECT_EQ(again->path, "/out/a.wav");
     // Attempts counts failures already reported, not the attempt now starting.
     EXPECT_EQ(again->attempts, 1);
+    // Releasing the attempt is no failure: neither the count nor the delay grows, and the WAV still
+    // goes before the raw log.
+    queue.release(again->id);
+    EXPECT_EQ(queue.next_due(), kStart + 30s);
+    again = queue.take_due(kStart + 30s);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->path, "/out/a.wav");
+    EXPECT_EQ(again->attempts, 1);
     queue.failed(again->id, "refused", true, kStart + 30s, problem);
     // The second failure came at 30 s and doubles the delay to 60 s, so the next try is due at 90
     // s.
@@ -92,6 +101,19 @@
     auto b = queue.take_due(kStart);
     ASSERT_TRUE(b);
     EXPECT_EQ(b->path, "/out/b.wav");
+    const auto held = queue.find(a->id);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->attempts, 1);
+    EXPECT_EQ(held->last_error, "short on the server");
+    EXPECT_EQ(held->next_attempt, kStart + 30s);
+    // Dropping b.wav, whose local file is gone, does not shorten the delay that a.wav has from its
+    // own failure.
+    EXPECT_EQ(queue.drop(b->id), "");
+    EXPECT_FALSE(queue.take_due(kStart + 29s));
+    EXPECT_EQ(queue.next_due(), kStart + 30s);
+    const auto again = queue.take_due(kStart + 30s);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->path, "/out/a.wav");
 }
 
 TEST(UploadQueue, FileIsGivenUpOnlyWhenAnAttemptFailsPastTheMaximumAge) {
@@ -107,9 +129,60 @@
     // and only the failure of that attempt removes it.
     item = queue.take_due(kStart + std::chrono::hours(24 * 8));
     ASSERT_TRUE(item);
+    // A cancelled attempt has not failed, so even at this age the file stays.
+    queue.release(item->id);
+    EXPECT_EQ(queue.size(), 1u);
+    item = queue.take_due(kStart + std::chrono::hours(24 * 8));
+    ASSERT_TRUE(item);
     EXPECT_EQ(queue.failed(item->id, "refused", true, kStart + std::chrono::hours(24 * 8), problem),
               UploadQueue::Outcome::given_up);
     EXPECT_EQ(queue.size(), 0u);
+}
+
+TEST(UploadQueue, ReleasedFileWaitsUnchangedAndKeepsItsPlace) {
+    UploadQueue queue({}, policy());
+    queue.push("/out/a.wav", true, kStart);
+    queue.push("/out/b.wav", false, kStart);
+    const auto taken = queue.take_due(kStart);
+    ASSERT_TRUE(taken);
+    const auto uploading = queue.find(taken->id);
+    ASSERT_TRUE(uploading);
+    EXPECT_TRUE(uploading->in_flight);
+    // While one file is in flight no due time is given, although b.wav is waiting.
+    EXPECT_FALSE(queue.next_due());
+
+    queue.release(taken->id);
+    const auto waiting = queue.find(taken->id);
+    ASSERT_TRUE(waiting);
+    EXPECT_FALSE(waiting->in_flight);
+    EXPECT_EQ(waiting->attempts, 0);
+    EXPECT_EQ(waiting->last_error, "");
+    EXPECT_EQ(waiting->queued_at, kStart);
+    EXPECT_TRUE(waiting->delete_after);
+    EXPECT_EQ(queue.retrying(), 0u);
+    // The same item comes first again, at the same moment and ahead of b.wav.
+    const auto again = queue.take_due(kStart);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->id, taken->id);
+}
+
+TEST(UploadQueue, DroppedFileLeavesTheQueueAndTheNextOneIsDue) {
+    UploadQueue queue({}, policy());
+    queue.push("/out/gone.wav", true, kStart);
+    queue.push("/out/b.wav", true, kStart);
+    const auto gone = queue.take_due(kStart);
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(queue.drop(gone->id), "");
+    EXPECT_FALSE(queue.find(gone->id));
+    EXPECT_FALSE(queue.contains("/out/gone.wav"));
+    EXPECT_EQ(queue.size(), 1u);
+    // A missing local file is not the server's fault, so b.wav does not have to wait.
+    const auto next = queue.take_due(kStart);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->path, "/out/b.wav");
+    EXPECT_EQ(queue.drop(next->id), "");
+    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_FALSE(queue.next_due());
 }
 
 TEST(UploadQueue, JournalSurvivesARestartAndIsRemovedWhenEmpty) {
@@ -161,6 +234,39 @@
     EXPECT_FALSE(std::filesystem::exists(journal));
 }
 
+TEST(UploadQueue, JournalKeepsAReleasedFileAndForgetsADroppedOne) {
+    test::TempDir dir;
+    const auto journal = UploadQueue::journal_file(dir.path());
+    const std::string a = (dir / "a.wav").string();
+    const std::string b = (dir / "b.wav").string();
+    {
+        UploadQueue queue(journal, policy());
+        EXPECT_EQ(queue.push(a, true, kStart), "");
+        EXPECT_EQ(queue.push(b, false, kStart), "");
+        const auto gone = queue.take_due(kStart);
+        ASSERT_TRUE(gone);
+        EXPECT_EQ(queue.drop(gone->id), "");
+        EXPECT_EQ(UploadQueue::paths_in(journal), (std::vector<std::string>{b}));
+        const auto cancelled = queue.take_due(kStart);
+        ASSERT_TRUE(cancelled);
+        // A file in flight stays on disk, so a crash during the upload does not lose it.
+        EXPECT_EQ(UploadQueue::paths_in(journal), (std::vector<std::string>{b}));
+        queue.release(cancelled->id);
+    }
+    UploadQueue again(journal, policy());
+    EXPECT_EQ(again.load(), "");
+    const auto items = again.items();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].path, b);
+    EXPECT_EQ(items[0].attempts, 0);
+    EXPECT_EQ(items[0].last_error, "");
+    // Dropping the last file deletes the journal, just as finishing it does.
+    const auto last = again.take_due(kStart);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(again.drop(last->id), "");
+    EXPECT_FALSE(std::filesystem::exists(journal));
+}
+
 TEST(UploadQueue, UnreadableJournalIsSetAsideAndNeverOverwritten) {
     test::TempDir dir;
     const auto journal = UploadQueue::journal_file(dir.path());
@@ -196,7 +302,16 @@
     // The file stays queued in memory and can still be taken; a failed save costs only its
     // survival across a restart.
     EXPECT_EQ(queue.size(), 1u);
-    EXPECT_TRUE(queue.take_due(kStart));
+    const auto taken = queue.take_due(kStart);
+    ASSERT_TRUE(taken);
+    // With b.wav left in the queue, dropping a.wav has to write the journal. That fails and is
+    // reported, but a.wav is gone from memory all the same.
+    EXPECT_THAT(queue.push("/out/b.wav", false, kStart), HasSubstr("Cannot save the upload queue"));
+    EXPECT_THAT(queue.drop(taken->id), HasSubstr("Cannot save the upload queue"));
+    EXPECT_EQ(queue.size(), 1u);
+    const auto next = queue.take_due(kStart);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->path, "/out/b.wav");
 }
 
 }  // namespace
